The progress tables for learners and facts do work that nothing needs. Once either is half full, it doubles on the next row that consults it, even when that row names a known learner or repeats a known fact. A row that no settings could draw can also allocate or enlarge the fact table. `find_learner` compares names one by one although a hash index exists, and the two tables duplicate their search and growth code. Tables should grow for new entries only, `find_learner` should use the index, and both should share one implementation. Results stay the same, except that a learner's facts may come in another order where the fact table stays smaller.

The progress gathered from a record rests on two open-addressing hash tables: the facts in `p.facts`, and the learners' index in `p.learner_slots`. Each has its own linear probe, `slot_for` and `learner_slot`, and its own doubling function, `make_room_for_fact` and `make_room_for_learner_slot`. The two pairs follow the same scheme: a zero marks an empty slot, the room is a power of two, and the table doubles before it gets more than half full.

The first problem is when they grow. `add_row` calls `make_room_for_fact` before it knows whether the row brings a new fact, and the test `(p.fact_count + 1) * 2 <= p.fact_room` assumes that it does. Take 512 facts in 1024 slots. The next row gives 1026 against 1024, so the table doubles to 2048 and every fact is placed again, even if that row repeats a fact already in the table.

The learners' index does the same on a smaller scale. With 8 learners in 16 slots, the check compares 18 with 16. The first row that gets past the last-learner shortcut therefore doubles the index to 32, although a ninth learner may never come.

Rows that are not facts also pay for the fact table. `drawable` is asked only after the room has been made, so if the first row was mended by hand into something no settings could draw, it allocates 1024 slots and puts nothing in them. If that allocation fails, the row is lost and `out_of_memory` is set for a table the row does not use.

The second problem is `find_learner`. It walks `p.learners` from the start and compares names, so a name that is absent from 30 learners costs 30 comparisons. The index that `learner_for` maintains answers the same question with one hash and usually a short probe. Each name is in the array once, because `learner_for` adds a learner only after the index has given an empty slot, so the index leads to the same learner as the walk.

I could move each growth check behind its own lookup and keep the two implementations. But the order matters: look up, return a known key at once, grow only if a new key would pass half full, then look up again because growing has moved the slots. Writing that sequence twice is how two copies drift apart. I prefer one set of templates, with a small description of each table: where its slots, room and count sit in `progress`, and how a slot is recognised as empty, hashed and compared. Pointers to members express the first part without any change to `progress` itself.

The templates divide the work by intent. `probe` is the bare search and needs a table with room. `find_entry` is for reading: it returns null for a table with no room and for an absent key, which is what both `find_learner` and `history_of` need. `slot_to_fill` is for adding: it returns the key's own slot or an empty one, and null only when memory runs out. The caller still fills the empty slot and raises the count, so finding a place and claiming it remain separate steps.

That separation matters in `add_row`. Today a failure to enlarge the fact table is detected before `follow_drill` and `count_answer` run, so the row's points and answer are not half counted. I keep that by getting the fact's slot first and writing to it only at the end. If `count_answer` then fails for lack of memory, the empty slot is still empty and no fact without an appearance is left behind. The pointer stays good in between, since both functions are given only the learner and the row, not the table.

With 512 facts in 1024 slots, a row repeating a known fact now finds its slot occupied and returns it, so the room stays at 1024. A row with a 513th fact finds an empty slot, sees 1026 against 1024, grows to 2048 and probes again in the new table. With 511 facts, a new one is placed without growth, because 1024 is not more than 1024. The first undrawable row allocates no fact table, and `history_of` returns null as long as the room is 0.

The search for an absent key ends only because there are empty slots. That still holds: an empty slot is handed out only when the count with the new entry is at most half the room, and a fresh table starts at 1024 or 16 slots, both powers of two as the mask requires.

Growing the learners' index changes slightly in method. Today it is rebuilt by walking the learners' names in array order. The shared version walks the old slots and gets each name through the stored number. Colliding names may land in a different sequence within the index, but each slot still carries its learner's number and the array does not move, so a lookup leads to the same learner.

One effect can be noticed outside. A learner's facts are gathered in the table's order, which depends on the room. If a record has exactly 512 facts and goes on with known ones, the table now stays at 1024 slots instead of 2048, and the facts may come in a different sequence. From the 513th fact until the table is half full again, the same facts are placed again at the same doubling, so the layout matches the present one. The sequence is a product of hashing, so a reader should not depend on it, but it should be checked that the report and the schedule settle ties by something else.

There is also a small gain when memory is short. Today, once the fact table is half full and cannot double, each later row is dropped, including rows for known facts. Afterwards only rows with a new fact are dropped for that reason. `out_of_memory` is still set by the first failure, so a caller that checks it at the end draws the same conclusion.

Tests should pin down the boundary from both sides: fill a table with 512 distinct drawable facts, repeat one and expect `fact_room` to stay 1024, then add another and expect 2048 with all 513 histories found. An undrawable row on an empty `progress` should leave `fact_room` at 0 while `rows` becomes 1. For learners, adding more than eight, so that the index doubles, and finding each by name, along with a miss and a lookup before any row, covers `find_learner`.

@@ -4,7 +4,8 @@
  * closes the drills still open and groups the facts by learner; the lookups and summaries read the
  * result, and free_progress releases it. Learners sit in a growing array, found by name through a
  * hash index, and all their facts share one hash table. In both tables 0 marks an empty slot, so
- * learners are stored there as their index plus 1.
+ * learners are stored there as their index plus 1. The same templates search and grow both tables,
+ * which double only when a new entry would fill them more than half.
  */
 #include "record/progress.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
+// The slots each table starts with; powers of two, as the search masks with the room less 1.
 constexpr std::size_t FIRST_FACT_ROOM = 1024;
+constexpr std::size_t FIRST_LEARNER_ROOM = 16;
 
 // Two multiplications side by side, their halves folded together: the low
 // bits, which pick the slot, depend on every part.
@@ -28,44 +31,105 @@
     return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
-// Finds the fact's slot, or the empty one where it would go, by stepping on from the hashed place
+// The templates below work on either table. Their Table, fact_table or learner_table, says where
+// progress keeps the slots, the room and the count of entries, and how a slot is known to be
+// empty, gives its key, and is compared with one.
+
+// Finds the key's slot, or the empty one where it would go, by stepping on from the hashed place
 // and wrapping at the end. The mask needs room to be a power of two, and the search for an absent
-// fact ends only because the table keeps empty slots.
-fact_slot* slot_for(fact_slot* facts, std::size_t room, std::size_t learner,
-                    const fact& f)
-{
-    for (std::size_t at = hash_of(learner, f) & (room - 1);;
-         at = (at + 1) & (room - 1)) {
-        fact_slot& slot = facts[at];
-        if (slot.learner == 0 || (slot.learner == learner && slot.key == f))
+// key ends only because the table keeps empty slots.
+template <typename Table>
+typename Table::slot_type* probe(const progress& p, typename Table::slot_type* slots,
+                                 std::size_t room, const typename Table::key_type& key)
+{
+    for (std::size_t at = Table::hash(key) & (room - 1);; at = (at + 1) & (room - 1)) {
+        typename Table::slot_type& slot = slots[at];
+        if (Table::is_empty(slot) || Table::holds(p, slot, key))
             return &slot;
     }
 }
 
-// Doubles the fact table once it is half full.
-bool make_room_for_fact(progress& p)
-{
-    // Counts the fact about to be added: 1024 slots hold 512 facts, and the next call doubles
-    // them. Growing moves the table, so a slot pointer taken before this call must not be used
-    // after it.
-    if (p.fact_room != 0 && (p.fact_count + 1) * 2 <= p.fact_room)
-        return true;
-    const std::size_t room = p.fact_room == 0 ? FIRST_FACT_ROOM : p.fact_room * 2;
-    auto* facts = static_cast<fact_slot*>(std::calloc(room, sizeof(fact_slot)));
-    if (facts == nullptr)
+// Doubles the table, or makes its first slots; false if there was no memory, with the table left
+// as it was.
+template <typename Table>
+bool grow(progress& p)
+{
+    using slot_type = typename Table::slot_type;
+    slot_type* const old_slots = p.*Table::SLOTS;
+    const std::size_t old_room = p.*Table::ROOM;
+    const std::size_t room = old_room == 0 ? Table::FIRST_ROOM : old_room * 2;
+    auto* slots = static_cast<slot_type*>(std::calloc(room, sizeof(slot_type)));
+    if (slots == nullptr)
         return false;
-    // A slot's place depends on the room, so the old facts are placed anew rather than copied
+    // A slot's place depends on the room, so the old entries are placed anew rather than copied
     // across as a block.
-    for (std::size_t k = 0; k < p.fact_room; ++k) {
-        const fact_slot& old = p.facts[k];
-        if (old.learner != 0)
-            *slot_for(facts, room, old.learner, old.key) = old;
-    }
-    std::free(p.facts);
-    p.facts = facts;
-    p.fact_room = room;
+    for (std::size_t k = 0; k < old_room; ++k) {
+        const slot_type& old = old_slots[k];
+        if (!Table::is_empty(old))
+            *probe<Table>(p, slots, room, Table::key_of(p, old)) = old;
+    }
+    std::free(old_slots);
+    p.*Table::SLOTS = slots;
+    p.*Table::ROOM = room;
     return true;
 }
+
+// The slot that holds the key, or null if the table has none.
+template <typename Table>
+const typename Table::slot_type* find_entry(const progress& p,
+                                            const typename Table::key_type& key)
+{
+    // With no table yet, room - 1 would wrap round and the search would read through a null
+    // pointer.
+    if (p.*Table::ROOM == 0)
+        return nullptr;
+    const typename Table::slot_type* slot =
+        probe<Table>(p, p.*Table::SLOTS, p.*Table::ROOM, key);
+    return Table::is_empty(*slot) ? nullptr : slot;
+}
+
+// The key's slot, or an empty one for the caller to fill and count; null if there was no memory
+// for it. This may move the table, so a slot pointer taken before this call must not be used after
+// it.
+template <typename Table>
+typename Table::slot_type* slot_to_fill(progress& p, const typename Table::key_type& key)
+{
+    if (p.*Table::ROOM != 0) {
+        typename Table::slot_type* slot =
+            probe<Table>(p, p.*Table::SLOTS, p.*Table::ROOM, key);
+        // A key already there needs no more room. A new one is counted before it is added: 1024
+        // slots hold 512 entries, and the 513th doubles them.
+        if (!Table::is_empty(*slot) || (p.*Table::COUNT + 1) * 2 <= p.*Table::ROOM)
+            return slot;
+    }
+    if (!grow<Table>(p))
+        return nullptr;
+    return probe<Table>(p, p.*Table::SLOTS, p.*Table::ROOM, key);
+}
+
+// Every learner's facts, by learner and fact.
+struct fact_table {
+    using slot_type = fact_slot;
+    struct key_type {
+        std::size_t learner;  // index, plus one, as the slots have it
+        const fact& question;
+    };
+    static constexpr std::size_t FIRST_ROOM = FIRST_FACT_ROOM;
+    static constexpr auto SLOTS = &progress::facts;
+    static constexpr auto ROOM = &progress::fact_room;
+    static constexpr auto COUNT = &progress::fact_count;
+
+    static std::size_t hash(const key_type& key) { return hash_of(key.learner, key.question); }
+    static bool is_empty(const slot_type& slot) { return slot.learner == 0; }
+    static key_type key_of(const progress&, const slot_type& slot)
+    {
+        return {slot.learner, slot.key};
+    }
+    static bool holds(const progress&, const slot_type& slot, const key_type& key)
+    {
+        return slot.learner == key.learner && slot.key == key.question;
+    }
+};
 
 std::size_t hash_of(std::string_view name)
 {
@@ -75,36 +139,27 @@
     return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
-// The slot of the name in the learners' index: its own, or the empty one
-// where it would go.
-std::uint32_t* learner_slot(const progress& p, std::string_view name)
-{
-    const std::size_t mask = p.learner_slot_room - 1;
-    for (std::size_t at = hash_of(name) & mask;; at = (at + 1) & mask) {
-        std::uint32_t* slot = &p.learner_slots[at];
-        if (*slot == 0 || p.learners[*slot - 1].name.text() == name)
-            return slot;
-    }
-}
-
-// Doubles the learners' index once it is half full.
-bool make_room_for_learner_slot(progress& p)
-{
-    if (p.learner_slot_room != 0 && (p.learner_count + 1) * 2 <= p.learner_slot_room)
-        return true;
-    const std::size_t room = p.learner_slot_room == 0 ? 16 : p.learner_slot_room * 2;
-    auto* slots = static_cast<std::uint32_t*>(std::calloc(room, sizeof(std::uint32_t)));
-    if (slots == nullptr)
-        return false;
-    std::free(p.learner_slots);
-    p.learner_slots = slots;
-    p.learner_slot_room = room;
-    // The index holds only numbers, so it is rebuilt from the learners' names, which stay where
-    // they are.
-    for (std::size_t k = 0; k < p.learner_count; ++k)
-        *learner_slot(p, p.learners[k].name.text()) = static_cast<std::uint32_t>(k + 1);
-    return true;
-}
+// The learners' index, by name. Its slots hold only numbers; the names are read from the learners
+// themselves, which stay where they are when the index grows.
+struct learner_table {
+    using slot_type = std::uint32_t;
+    using key_type = std::string_view;
+    static constexpr std::size_t FIRST_ROOM = FIRST_LEARNER_ROOM;
+    static constexpr auto SLOTS = &progress::learner_slots;
+    static constexpr auto ROOM = &progress::learner_slot_room;
+    static constexpr auto COUNT = &progress::learner_count;
+
+    static std::size_t hash(key_type name) { return hash_of(name); }
+    static bool is_empty(slot_type slot) { return slot == 0; }
+    static key_type key_of(const progress& p, slot_type slot)
+    {
+        return p.learners[slot - 1].name.text();
+    }
+    static bool holds(const progress& p, slot_type slot, key_type name)
+    {
+        return key_of(p, slot) == name;
+    }
+};
 
 // The learner's index, a new one at the end for a name not seen before;
 // the last one found is tried first, as rows come a drill at a time.
@@ -122,11 +177,10 @@
         index = last_found;
         return &p.learners[index];
     }
-    if (!make_room_for_learner_slot(p))
+    // The slot lies in the index, not among the learners, so it outlasts the realloc below.
+    std::uint32_t* slot = slot_to_fill<learner_table>(p, name.text());
+    if (slot == nullptr)
         return nullptr;
-    // Looked up only after the index has had its chance to grow, since growing frees the old
-    // slots.
-    std::uint32_t* slot = learner_slot(p, name.text());
     if (*slot != 0) {
         index = last_found = *slot - 1;
         return &p.learners[index];
@@ -241,7 +295,12 @@
 {
     std::size_t index = 0;
     learner_progress* l = learner_for(p, row, index);
-    if (l == nullptr || !make_room_for_fact(p)) {
+    // The fact's slot is found before the row is counted anywhere, so that a row without memory
+    // for its fact is not half counted. An empty slot is filled only at the end: until then the
+    // table is as it was.
+    const bool is_fact = l != nullptr && drawable(row);
+    fact_slot* slot = is_fact ? slot_to_fill<fact_table>(p, {index + 1, row.question}) : nullptr;
+    if (l == nullptr || (is_fact && slot == nullptr)) {
         p.out_of_memory = true;
         return;
     }
@@ -253,9 +312,8 @@
     // A row that no settings could draw still takes a number and counts in its drill and kind;
     // only the fact table leaves it out.
     const long long row_no = p.rows++;
-    if (!drawable(row))
-        return;
-    fact_slot* slot = slot_for(p.facts, p.fact_room, index + 1, row.question);
+    if (!is_fact)
+        return;
     if (slot->learner == 0) {
         *slot = {static_cast<std::uint32_t>(index + 1), row.question, {}};
         ++p.fact_count;
@@ -315,24 +373,17 @@
 
 const learner_progress* find_learner(const progress& p, std::string_view name)
 {
-    for (std::size_t k = 0; k < p.learner_count; ++k) {
-        if (p.learners[k].name.text() == name)
-            return &p.learners[k];
-    }
-    return nullptr;
+    const std::uint32_t* slot = find_entry<learner_table>(p, name);
+    return slot == nullptr ? nullptr : &p.learners[*slot - 1];
 }
 
 const fact_history* history_of(const progress& p, std::size_t learner,
                                const fact& f)
 {
-    // With no table yet, room - 1 would wrap round and the search would read through a null
-    // pointer.
-    if (p.fact_room == 0)
-        return nullptr;
-    // learner is the index from 0 here; the table stores it plus 1. An empty slot means the fact
-    // was never asked, which state_of takes as a null history.
-    const fact_slot* slot = slot_for(p.facts, p.fact_room, learner + 1, f);
-    return slot->learner == 0 ? nullptr : &slot->history;
+    // learner is the index from 0 here; the table stores it plus 1. No entry means the fact was
+    // never asked, which state_of takes as a null history.
+    const fact_slot* slot = find_entry<fact_table>(p, {learner + 1, f});
+    return slot == nullptr ? nullptr : &slot->history;
 }
 
 int median_tenths(const kind_progress& kind)
